After an update, the restart ends the application and starts the program file that was just installed. If the system refuses to run that file, for example because it is built for another processor, nothing runs afterwards: the version that worked has been overwritten, and the user cannot open the application to repair it. In that case the restart should bring back the program that the update replaced, with its permissions, and start it. A start that fails for lack of memory or processes should leave the new version in place. Installing should leave no extra file beside the program.

The weak point is the end of `startAgain`. It calls `posix_spawn` and discards the return value. That value is an error number, and on current glibc it includes the error of the failed exec, so the information that the new program cannot run is available and ignored. At that moment the old process is on its way out, because the spawn happens in a post routine, after the application object is gone. If the spawn fails, the user is left with no running program.

`installPackage` makes this permanent. It renames the temporary file over the target, so the previous program loses its name in the same step. That is right for atomicity, but no way back is kept. The updater passes `runningProgram()` as the target when no install target is configured, so in the usual case the overwritten file is exactly the program that was running and therefore known to work.

Take an installed file with mode 0755 and a package that holds the five bytes `hello`. Under the present lines the write, the `fchmod` and the rename succeed, and `installPackage` returns an empty string. The spawn then returns `ENOEXEC`, nobody looks at it, and the process ends with an unusable file in place. With the new lines the install gives the same empty string, but `startAgain` sees `ENOEXEC`, writes the earlier content back with mode 0755 and spawns again, this time the version that ran before.

The obvious way to keep the earlier version is a backup file next to the target. I decide against it, because somebody has to delete it later, it clutters a folder that may belong to the user, and an interrupted run leaves it behind. On Linux an open descriptor does the same job: the content of a file stays readable after its last name is gone, as long as someone holds it open. So `installPackage` opens the current file before the rename and keeps the descriptor in a namespace-level variable, as `restartProgram` and `restartArguments` already are. The kernel releases it when the process ends.

The restore has to be as careful as the install: temporary file, flush, rename. The present body of `installPackage` does all that, so I turn it into `replaceFile`, which takes the content, the target and the mode, and let both directions use it. `installPackage` keeps its signature and determines the mode itself. The error texts come from the same lines as before, so the updater gets the same strings. `startAgain` sits above that body, so `replaceFile` needs a declaration near the top.

Not every spawn failure speaks against the new file. `EAGAIN` and `ENOMEM` mean that the system is short of processes or memory, and undoing a good update would not help there. For those two I leave the new version installed. Any other error leads to the restore. I prefer this to a list of errors that blame the file, because the kernel can report a damaged or foreign executable in several ways, and a missing entry would bring the present problem back.

The restore must also concern the right file. `UpdaterSettings::installTarget` can name something other than the running program, while the restart starts whatever `restartProgram` holds. I therefore compare the encoded `replaced.target` with `restartProgram` and do nothing when they differ. If no file was replaced in this run, `replaced.fd` is still -1 and `putBackReplaced` returns false, so the behaviour is that of today.

Two installs can happen before one restart. If version A is running and B and then C are installed over the same target, the second install finds B on disk, which has never been started. A is the version worth keeping, so a second install over the same target closes its own descriptor and leaves the stored one alone. For a different target the stored descriptor is closed and replaced, so at most one stays open.

Opening the old file must not become a new reason for an install to fail. If it cannot be read, `before` is -1 and the install goes ahead without a way back. I open only regular files, since a directory has no content to restore and opening a FIFO could block. If `replaceFile` fails, the old file still has its name, and the descriptor is closed at once. The descriptor has `O_CLOEXEC`, so the restarted program does not inherit it.

Reading the old content back goes through `QFile` on the descriptor, which does not need an application object. `readAll` holds the whole program in memory for a moment, which seems acceptable because the package was also held whole as a `QByteArray`. A short read would be worse than no restore, so `putBackReplaced` compares the number of bytes read with the file size before it writes anything. The cost during normal running is that the disk space of the replaced file stays occupied until the process ends, and for the running executable that is the case anyway.

`updater.h` says that the package work runs off the GUI thread, while the post routine probably runs on the main thread. The install has to be finished before the restart begins, or the restart would start the wrong file even today, so I add no lock for `replaced`. It is still worth checking that the restart command cannot run during an install.

Tests should pin down that an install over an existing file leaves only the target in its folder, keeps its mode and returns an empty string, and that a failed install leaves the old content. The restore needs a small helper process: it installs `hello` over its own executable, restarts, and the test then expects the original bytes and mode at the target and a second start of the helper. A variant with two installs before the restart should end with the first content, not the second.

@@ -3,6 +3,8 @@
  * written to a temporary file beside the target, flushed to disk and renamed into place. A restart
  * records the program and its arguments in namespace-level variables first, because the new
  * process is spawned from a post routine, when the application object can no longer be asked.
+ * The replaced file is held open until then: if the new one cannot be started, the old one is put
+ * back and started instead.
  */
 #include "updates/updater.h"
 
@@ -32,6 +34,28 @@
 QByteArray restartProgram;
 QList<QByteArray> restartArguments;
 
+// The file that the first install over `target` replaced: the version that is known to run. The
+// descriptor keeps its content readable after the rename has taken its name away.
+struct ReplacedFile
+{
+    QString target;
+    int fd = -1;
+    mode_t mode = 0755;
+};
+ReplacedFile replaced;
+
+QString replaceFile(const QByteArray& content, const QString& target, mode_t mode);
+
+bool putBackReplaced()
+{
+    QFile file;
+    if (replaced.fd < 0 || !file.open(replaced.fd, QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // A short read must not become the program.
+    return content.size() == file.size() && replaceFile(content, replaced.target, replaced.mode).isEmpty();
+}
+
 void startAgain()
 {
     // The pointers borrow the stored byte arrays, and the list must end with a null.
@@ -41,7 +65,15 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    posix_spawn(&pid, restartProgram.constData(), nullptr, nullptr, argv.data(), environ);
+    const auto spawn = [&] {
+        return posix_spawn(&pid, restartProgram.constData(), nullptr, nullptr, argv.data(), environ);
+    };
+    const int error = spawn();
+    // EAGAIN and ENOMEM mean that the system is short of resources, not that the file is unusable.
+    if (error == 0 || error == EAGAIN || error == ENOMEM)
+        return;
+    if (QFile::encodeName(replaced.target) == restartProgram && putBackReplaced())
+        spawn();
 }
 
 } // namespace
@@ -55,15 +87,12 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
 }
 
-QString installPackage(const QByteArray& package, const QString& target, const QString&)
+namespace {
+
+// The error text, or empty once `target` holds `content`.
+QString replaceFile(const QByteArray& content, const QString& target, mode_t mode)
 {
     const QByteArray path = QFile::encodeName(target);
-    struct stat current
-    {
-    };
-    // Keeps the permissions of the file being replaced: 0100755 & 07777 is 0755, also the default
-    // when there is none.
-    const mode_t mode = ::stat(path.constData(), &current) == 0 ? (current.st_mode & 07777) : 0755;
 
     // Written next to the target and renamed over it: the program is never half written.
     QByteArray temporary = path + ".update-XXXXXX";
@@ -73,9 +102,9 @@
     if (fd < 0)
         return systemError(QStringLiteral("cannot write next to %1").arg(target));
     qsizetype written = 0;
-    while (written < package.size()) {
+    while (written < content.size()) {
         // A write may take fewer bytes than offered, so the loop continues from where it stopped.
-        const ssize_t n = ::write(fd, package.constData() + written, size_t(package.size() - written));
+        const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -84,7 +113,7 @@
     }
     // Flushed before the rename, so that the program's name does not point to data still missing
     // from disk after a crash.
-    const bool complete = written == package.size() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const bool complete = written == content.size() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     const QString writeError = complete ? QString() : systemError(QStringLiteral("cannot write the update"));
     ::close(fd);
     if (!complete) {
@@ -104,6 +133,34 @@
     return {};
 }
 
+} // namespace
+
+QString installPackage(const QByteArray& package, const QString& target, const QString&)
+{
+    const QByteArray path = QFile::encodeName(target);
+    struct stat current
+    {
+    };
+    const bool exists = ::stat(path.constData(), &current) == 0;
+    // Keeps the permissions of the file being replaced: 0100755 & 07777 is 0755, also the default
+    // when there is none.
+    const mode_t mode = exists ? (current.st_mode & 07777) : 0755;
+    // Opened while the name still leads to the old file. If that fails, the install goes ahead
+    // without a way back.
+    const int before = exists && S_ISREG(current.st_mode) ? ::open(path.constData(), O_RDONLY | O_CLOEXEC) : -1;
+
+    const QString error = replaceFile(package, target, mode);
+    // A second install over the same target replaces a version that never ran, so the first stays.
+    if (error.isEmpty() && before >= 0 && replaced.target != target) {
+        if (replaced.fd >= 0)
+            ::close(replaced.fd);
+        replaced = {target, before, mode};
+    } else if (before >= 0) {
+        ::close(before);
+    }
+    return error;
+}
+
 void restartApplication()
 {
     restartProgram = QFile::encodeName(runningProgram());
